When a get, set or call to one unit of the reader fails, the event log gives the unit and the property or function only as numbers, such as "component 130 function 129". Whoever reads the log has to look both up in the library's contract, and the same function number means something else on another unit. The failure line should also say in words which unit and which property or function was meant, wherever the contract names them. The text the line has today should stay as it is, with the words after it, and numbers without a name should add nothing.

A failed device call ends up in Logged, which writes "Device call failed: ", the request, an arrow and ResultText of the result. For Get, Set and Call the request text comes from Fields, which joins the operation, the word component with its number, and the word property or function with its number. The result is already readable, because ResultText gives the code's name with the number in brackets. The request is the half that stays numeric, although it is the half that tells what the program was trying to do.

The numbers are hard to read because a function number means something only together with its unit. The contract header gives 129 four meanings as a function: the read result on the magnetic reader, deactivate on the smart card interface, the command of the contactless unit, and eject on the transport. It is also the component number of the indicator light. Nobody can read such a line reliably from memory, so the log should resolve the pair itself.

Take a Call to component 130, function 129, that returns KVO_ERR_TIMEOUT. The present lines log "Device call failed: Call component 130 function 129 -> KVO_ERR_TIMEOUT (1460)". With the new lines the same failure logs that text followed by " [card transport: eject]". A Get of property 64 on component 2 that fails gains " [smart card: ATR record]" in the same way. In both cases the reader of the log sees the intent without opening a header.

I put the words at the end instead of inside Fields. Writing "component 130 (card transport) function 129 (eject)" would read a little more smoothly, but it would break up a text that people may search for and that tests probably match. With the words in brackets after the result, everything from "Device call failed" up to the result code stays the same sequence of characters. Fields therefore needs no change at all.

The names belong next to the code that logs them. The contract header only defines enumerators, so it offers no function that turns a number into words, and it is shared with the virtual reader. ResultText does that job for result codes, but it takes a single code, and a property or function needs two numbers. A small table in the anonymous namespace covers the need without asking any other file to declare something.

I use tables and not nested switch statements. A switch over the unit with a switch over the code inside it would take several lines per name and would bury the words in control flow. A row of unit, code and name can be compared with the contract at a glance, and a new enumerator later costs one row. The rows use the contract's enumerators and not literal numbers, so they cannot drift away from the values the program sends.

Functions and properties get separate tables. They travel in different fields of the record, and the contract numbers them independently, so a lookup that mixed them could one day give a property the name of a function. Get and Set pass kPropertyNames and Call passes kFunctionNames, which makes the choice visible where the operation is known. The units have a table of their own, because their names apply to both kinds of request.

ContractNames finds the unit first and returns an empty string when the contract does not name it. Otherwise it starts with the unit's name and adds the name of the code after a colon if the table has one. That gives three outcomes. Both names are known for the transport's eject, only the unit is known for something like function 200 on component 2, which yields " [smart card]", and nothing is known for a component such as 7.

In the last case the line must not end in an empty pair of brackets. LogFailure therefore adds the bracketed part only if meaning is not empty, and a failed Get of property 5 on component 7 logs exactly what it logs today. I do not add a word such as "unknown" either. The numbers are in the line already, and a component outside the contract is not necessarily a mistake, since a reader may have units that the contract does not describe.

Building the line moves into LogFailure, because two forms of Logged now need it. The form without a component leaves meaning at its default, so the requests that go through it keep their text. The form with a component takes a second callable, explain, beside request. That keeps the property stated in the comment above Logged: a request is described only when it failed. A successful Get still builds no strings and searches no name table.

The rule for absent units has to survive. A unit registered as absent that answers KVO_ERR_NOT_SUPPORTED returns before anything is logged, and that check stays ahead of the new LogFailure call. Any other failure of an absent unit is logged as before, now with its names. The result is returned untouched on every path, so what Finish receives does not depend on whether a name was found.

The component used for the lookup is the parameter of Get, Set or Call, and not DeviceRequest.Component. This matters because the library may change any field of the record in its reply, so after a failed call the record could hold another unit. The lambdas capture the parameters by reference, and Logged runs them before the function returns, so the words always describe the same numbers that Fields prints.

A test should script a device that fails a Call to component 130, function 129, with KVO_ERR_TIMEOUT and expect the full line including " [card transport: eject]". A second case should fail function 129 on component 2 and expect " [smart card: deactivate]", which pins down that the unit takes part in the lookup. Then come an unnamed code on a named unit, an unnamed unit whose line has no brackets, and an absent unit whose KVO_ERR_NOT_SUPPORTED still logs nothing.

The one visible effect is the longer failure line. Code that looks for the present text inside a log line keeps finding it, while a comparison that expects the line to end with the result code would no longer match for a named unit. Whether anything compares that strictly still has to be checked. The names themselves are short and stay close to the wording of the contract, so the line grows by only a few words.

@@ -24,25 +24,115 @@
 // The units the open reader does not have (SetComponentAbsent).
 std::vector<int32_t> g_absentComponents;
 
+// The log's line for a failed request. `meaning` says in words what the
+// request's numbers stand for; it follows the result, in square brackets,
+// unless it is empty.
+void LogFailure(const QString &request, int32_t result, const QString &meaning = QString())
+{
+    QString text = QStringLiteral("Device call failed: ") + request + QStringLiteral(" -> ") +
+                   ResultText(result);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" [") + meaning + u']';
+    LogEvent(text);
+}
+
 // Every failed call goes to the event log, with the request that failed.
 // The request is described only when it failed.
 template <typename Describe> int32_t Logged(int32_t result, Describe request)
 {
     if (result != KVO_OK)
-        LogEvent(QStringLiteral("Device call failed: ") + request() + QStringLiteral(" -> ") +
-                 ResultText(result));
+        LogFailure(request(), result);
     return result;
 }
 
 // The same for a request to one unit of the reader: a unit it does not
 // have refuses every request, which the log has said once already.
-template <typename Describe> int32_t Logged(int32_t result, int32_t component, Describe request)
+template <typename Describe, typename Explain>
+int32_t Logged(int32_t result, int32_t component, Describe request, Explain explain)
 {
     const bool absent = std::find(g_absentComponents.begin(), g_absentComponents.end(), component) !=
                         g_absentComponents.end();
     if (absent && result == KVO_ERR_NOT_SUPPORTED)
         return result;
-    return Logged(result, request);
+    if (result != KVO_OK)
+        LogFailure(request(), result, explain());
+    return result;
+}
+
+struct NamedUnit {
+    int32_t component;
+    const char *name;
+};
+
+// A function or property number means something only together with its unit.
+struct NamedCode {
+    int32_t component;
+    int32_t code;
+    const char *name;
+};
+
+// The units, functions and properties of kvo/contract.h in words.
+constexpr NamedUnit kUnitNames[] = {
+    {KVO_COMP_DEVICE, "reader"},
+    {KVO_COMP_MAGREADER, "magnetic reader"},
+    {KVO_COMP_SMARTCARD, "smart card"},
+    {KVO_COMP_MAG_NOTIFY, "magnetic notifications"},
+    {KVO_COMP_CONTACTLESS, "contactless unit"},
+    {KVO_COMP_INDICATOR, "indicator light"},
+    {KVO_COMP_TRANSPORT, "card transport"},
+};
+
+constexpr NamedCode kFunctionNames[] = {
+    {KVO_COMP_MAGREADER, KVO_MAG_PREPARE_READ, "prepare read"},
+    {KVO_COMP_MAGREADER, KVO_MAG_READ_RESULT, "read result"},
+    {KVO_COMP_MAGREADER, KVO_MAG_WRITE_DATA, "write data"},
+    {KVO_COMP_SMARTCARD, KVO_SC_ACTIVATE, "activate"},
+    {KVO_COMP_SMARTCARD, KVO_SC_DEACTIVATE, "deactivate"},
+    {KVO_COMP_SMARTCARD, KVO_SC_EXCHANGE, "exchange"},
+    {KVO_COMP_SMARTCARD, KVO_SC_SELECT_SLOT, "select slot"},
+    {KVO_COMP_SMARTCARD, KVO_SC_EXCHANGE_AS_GIVEN, "exchange as given"},
+    {KVO_COMP_CONTACTLESS, KVO_CL_COMMAND, "command"},
+    {KVO_COMP_TRANSPORT, KVO_TR_TAKE_IN, "take in"},
+    {KVO_COMP_TRANSPORT, KVO_TR_EJECT, "eject"},
+    {KVO_COMP_TRANSPORT, KVO_TR_WRITE, "write"},
+};
+
+constexpr NamedCode kPropertyNames[] = {
+    {KVO_COMP_DEVICE, KVO_DEVICE_MODEL, "model"},
+    {KVO_COMP_DEVICE, KVO_DEVICE_SOFTWARE, "software"},
+    {KVO_COMP_MAGREADER, KVO_MAG_COERCIVITY, "coercivity"},
+    {KVO_COMP_MAGREADER, KVO_MAG_READ_MODE, "read mode"},
+    {KVO_COMP_SMARTCARD, KVO_SC_LAST_ERROR, "last error"},
+    {KVO_COMP_SMARTCARD, KVO_SC_SETTING_46, "setting 46"},
+    {KVO_COMP_SMARTCARD, KVO_SC_PROTOCOL, "protocol"},
+    {KVO_COMP_SMARTCARD, KVO_SC_CLOCK_RATE, "clock rate"},
+    {KVO_COMP_SMARTCARD, KVO_SC_ATR_RECORD, "ATR record"},
+    {KVO_COMP_SMARTCARD, KVO_SC_POWERED, "powered"},
+    {KVO_COMP_INDICATOR, KVO_LED_COLOUR, "colour"},
+    {KVO_COMP_TRANSPORT, KVO_TR_STATUS, "status"},
+    {KVO_COMP_TRANSPORT, KVO_TR_ENCODE_SETTING, "encode setting"},
+    {KVO_COMP_TRANSPORT, KVO_TR_INTAKE, "intake"},
+    {KVO_COMP_TRANSPORT, KVO_TR_SETTING_4, "setting 4"},
+    {KVO_COMP_TRANSPORT, KVO_TR_POWER_FAIL, "power-fail detection"},
+};
+
+// "card transport: eject" for a unit and its function or property, looked
+// up in `codes`; the unit alone when the code has no name, and empty when
+// the unit has none.
+template <typename Codes> QString ContractNames(const Codes &codes, int32_t component, int32_t code)
+{
+    QString text;
+    for (const NamedUnit &unit : kUnitNames) {
+        if (unit.component == component)
+            text = QString::fromLatin1(unit.name);
+    }
+    if (text.isEmpty())
+        return text;
+    for (const NamedCode &entry : codes) {
+        if (entry.component == component && entry.code == code)
+            text += QStringLiteral(": ") + QString::fromLatin1(entry.name);
+    }
+    return text;
 }
 
 QString Fields(const char *op, int32_t component, const char *codeName, int32_t code)
@@ -121,7 +211,8 @@
     DeviceRequest.PropertyId = property;
     DeviceRequest.PropertyType = type;
     return Finish(Logged(Kvo().KvoGet(DeviceHandle, DeviceRequest), component,
-                         [&] { return Fields("Get", component, "property", property); }),
+                         [&] { return Fields("Get", component, "property", property); },
+                         [&] { return ContractNames(kPropertyNames, component, property); }),
                   keep);
 }
 
@@ -133,7 +224,8 @@
     DeviceRequest.InData = data;
     DeviceRequest.InLength = int32_t(data.size());
     return Finish(Logged(Kvo().KvoSet(DeviceHandle, DeviceRequest), component,
-                         [&] { return Fields("Set", component, "property", property); }),
+                         [&] { return Fields("Set", component, "property", property); },
+                         [&] { return ContractNames(kPropertyNames, component, property); }),
                   keep);
 }
 
@@ -144,7 +236,8 @@
     DeviceRequest.InLength = length;
     DeviceRequest.InData = data;
     return Finish(Logged(Kvo().KvoCall(DeviceHandle, DeviceRequest), component,
-                         [&] { return Fields("Call", component, "function", function); }),
+                         [&] { return Fields("Call", component, "function", function); },
+                         [&] { return ContractNames(kFunctionNames, component, function); }),
                   keep);
 }
 
